The THINGS tests check the converted lump and the run's own landing list, but they never check what the converter reports to an observer while it works. A conversion report is built from those notifications, so a wrong index, a record reported before its landing id is set, or a stale landing list would go unnoticed. Please extend these tests to cover the reported things and landings: for a single map, for a lump with a partial trailing record, across two maps, and for landings that stand inside different rooms, where the reported sector matters.

The existing tests look at three results of a THINGS conversion: the bytes that `finish` returns, the console text and the `landings` table left in the run. There is a fourth result. `RunContext` carries a `ConversionObserver`, and the interface promises one `thing` event per record, with its index, the source record and the record written, plus a `landings` event with the table once its sectors are resolved. The conversion report depends on these events, but the tests here build each `Conversion` from a source and `kTable` alone, so the run gets the null observer and every event is discarded.

The gap matters because the events can be wrong while the output is right. If the converter reported a thing before giving it its landing id, the written lump would still hold tid 3, but the observer would be told 0. An index that kept counting across lumps would leave both WAD files untouched and still point a report at the wrong record. The checks on `conv.run.landings` cannot detect either fault, because they read the run's state and not what was reported.

The test support already has what I need. `Conversion` takes an observer as its third constructor argument and defaults it to `noObserver()`, so I only need an observer that remembers its calls. I put a small `ThingRecorder` in this file instead of in the shared support code, because it overrides just the two events that concern THINGS. The other events keep their empty base implementations, which also lets the recorder sit through a full `convertLumps` run without collecting unrelated data.

The recorder has to copy what it receives. The records arrive by reference and the landing table arrives as a span, probably over the run's own `landings` vector, which the next THINGS lump replaces. Storing the span would leave the first map's entry pointing at data that has changed or been freed by the time the test reads it. So `landings` builds a new vector from the span, and `landingTables` ends up with one independent vector per event. The recorder must also outlive the run, which holds it by reference, so each test declares it before `conv`.

For the main single-map test, I want to compare whole records and not repeat a list of fields. `HereticThing` and `HexenThing` have no equality operator, but `testing::pack` encodes a vector of either into bytes. Packing the reported sources must give the same bytes as packing `map.things`, and packing the reported results must give exactly `out.lump(0)`. That second comparison covers every field at once, including the id, the height, the flags and the args, and it ties the event to the file and not to a second set of expected values.

That test sets `nextTid` to 2 and expects the landing at thing index 2 to get tid 3. Today those values are checked only through the written record `things[2]` and `conv.run.landings[0]`. With the recorder in place, `indexes` must be 0, 1, 2, 3, 4, there must be exactly one reported table, and its single entry must say thing index 2, tid 3 and sector -1. If the converter reported the landing before raising the id, the packed comparison would fail in the tid bytes of the third record, even though the lump itself was correct.

Sector -1 is a weak value to test on its own, because it is also the default in `TeleportLanding`. A table reported before its sectors were resolved would pass. So I add a map with two rooms and a landing in each. `MapBuilder::room` returns the sector it creates, so the expected values are the returned `west` and `east` and not hard-coded numbers. The points lie well inside the rooms, away from walls and corners, so the test does not depend on how a point exactly on a line is treated.

I place the things in that map deliberately. The first landing stands in the east room, an ordinary thing comes second, and the landing in the west room comes third. The table should therefore hold thing indexes 0 and 2 with sectors `east` and `west`, and tids 1 and 2, because a fresh run starts with `nextTid` at 0. Skipping index 1 separates a thing's position in the lump from its position in the landing table, and putting the second room first prevents the sectors from matching merely by creation order.

The partial-record test has a source lump of 25 bytes, which is two records of 10 bytes and five stray bytes of 0xEE. The present checks show that 40 bytes come out and that the following empty lump has size 0. The recorder adds that just indexes 0 and 1 are reported and that the reported sources pack to the first 20 source bytes. A third `thing` event made from the stray bytes would fail the index check, and so would any `thing` event for the empty lump.

I do not check in that test how many landing tables arrive. The interface does not say whether a lump without landings still produces an event with an empty table, and either behaviour seems reasonable. Fixing one of them here would turn an open detail into a requirement without a reason. The tests that count tables use only maps that contain a landing.

The two-map test is the place to check that reporting is per lump. The first map has two things of type 9 and the second has one, and `kTable` maps 9 to 14, the landing type. The reported indexes must be 0, 1, 0, because the index restarts with each lump, while the ids continue as 1, 2 and then 3. The run keeps only the most recent landing table, so after `convertLumps` the first map's table can be checked only through the observer.

One dependency remains: these checks rely on the converter honouring the contract that `ConversionObserver` documents, in particular that the output record in a `thing` event is the one written and that `convertThings` itself raises the `landings` event. The "Resolving Teleport Landings" text that belongs to the same conversion makes the second point very likely, but running the tests should confirm it. No existing check is dropped, and passing a recorder does not change what is converted, since an observer only receives const data.

@@ -2,13 +2,19 @@
  * Checks that Heretic THINGS records come out as Hexen ones with the right flags, types, heights
  * and landing ids. Most tests build a WAD in memory, convert it and unpack what finish returns;
  * the id test goes through convertLumps to cover two maps. The run's nextTid ties them together:
- * it holds the last id given out, and takeLandingTid raises it before returning it.
+ * it holds the last id given out, and takeLandingTid raises it before returning it. A ThingRecorder
+ * as the run's observer shows what the converter reports besides what it writes.
  */
 #include "convert/things.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "convert/lumps.h"
+#include "convert/observer.h"
 #include "support/conversion.h"
 
 namespace kolvard {
@@ -30,6 +36,25 @@
     EXPECT_EQ(static_cast<std::uint16_t>(convertThingFlags(static_cast<std::int16_t>(c.in))), c.out) << std::hex << c.in;
 }
 
+// Keeps the THINGS events of a run. Everything is copied, as the run replaces its landing table
+// with each THINGS lump. Declare it before the Conversion, which holds it by reference.
+class ThingRecorder final : public ConversionObserver {
+ public:
+  void thing(std::int64_t index, const HereticThing& in, const HexenThing& out) override {
+    indexes.push_back(index);
+    sources.push_back(in);
+    written.push_back(out);
+  }
+  void landings(std::span<const TeleportLanding> table) override {
+    landingTables.emplace_back(table.begin(), table.end());
+  }
+
+  std::vector<std::int64_t> indexes;
+  std::vector<HereticThing> sources;
+  std::vector<HexenThing> written;
+  std::vector<TeleportLandingTable> landingTables;  // one for each event
+};
+
 const char* kTable = "[THINGS]\r\n9=14\r\n50=54\r\n51=55\r\n7=107\r\n[DEFAULTS]\r\nDEFAULTTHING=9001\r\n";
 
 TEST(ConvertThings, RecordsTypesTorchesAndLandings) {
@@ -42,7 +67,8 @@
   testing::WadBuilder wad;
   map.addTo(wad, "E1M1");
   Bytes source = wad.build();
-  testing::Conversion conv(source, kTable);
+  ThingRecorder recorder;
+  testing::Conversion conv(source, kTable, recorder);
   // The landing gets 3, as the id is raised before use. Lump numbers passed to convertThings start
   // at 1, so 2 is the THINGS lump behind the marker.
   conv.run.nextTid = 2;
@@ -72,6 +98,39 @@
   EXPECT_EQ(conv.run.landings[0].thingIndex, 2);
   EXPECT_EQ(conv.run.landings[0].tid, 3);
   EXPECT_EQ(conv.run.landings[0].sector, -1);  // no line surrounds it
+  // The reported records are those of the two lumps, the landing's id included.
+  EXPECT_EQ(recorder.indexes, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(testing::pack(recorder.sources), testing::pack(map.things));
+  EXPECT_EQ(testing::pack(recorder.written), out.lump(0));
+  ASSERT_EQ(recorder.landingTables.size(), 1u);
+  ASSERT_EQ(recorder.landingTables[0].size(), 1u);
+  EXPECT_EQ(recorder.landingTables[0][0].thingIndex, 2);
+  EXPECT_EQ(recorder.landingTables[0][0].tid, 3);
+  EXPECT_EQ(recorder.landingTables[0][0].sector, -1);
+}
+
+TEST(ConvertThings, ReportedLandingsHaveTheirSectors) {
+  testing::MapBuilder map;
+  const std::int16_t west = map.room(0, 0, 128, 128);
+  const std::int16_t east = map.room(256, 0, 384, 128);
+  // The thing between the landings makes thing indexes and table positions differ.
+  map.thing(320, 48, 9);
+  map.thing(40, 40, 7);
+  map.thing(32, 72, 9);
+  testing::WadBuilder wad;
+  map.addTo(wad, "E1M1");
+  ThingRecorder recorder;
+  testing::Conversion conv(wad.build(), kTable, recorder);
+  convertThings(conv.run, 2);
+  ASSERT_EQ(recorder.landingTables.size(), 1u);
+  const TeleportLandingTable& table = recorder.landingTables[0];
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].thingIndex, 0);
+  EXPECT_EQ(table[0].sector, east);
+  EXPECT_EQ(table[0].tid, 1);
+  EXPECT_EQ(table[1].thingIndex, 2);
+  EXPECT_EQ(table[1].sector, west);
+  EXPECT_EQ(table[1].tid, 2);
 }
 
 TEST(ConvertThings, PartialRecordDroppedAndEmptyLumpKept) {
@@ -80,9 +139,13 @@
   // empty lump then starts at 12 + 40 = 52.
   things.resize(25, 0xEE);
   const Bytes source = testing::WadBuilder().lump("THINGS", things).lump("THINGS").build();
-  testing::Conversion conv(source, kTable);
+  ThingRecorder recorder;
+  testing::Conversion conv(source, kTable, recorder);
   convertThings(conv.run, 1);
   convertThings(conv.run, 2);
+  // Neither the stray bytes nor the empty lump is reported as a thing.
+  EXPECT_EQ(recorder.indexes, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(testing::pack(recorder.sources), Bytes(things.begin(), things.begin() + 20));
   const testing::ParsedWad out = conv.finish();
   EXPECT_EQ(out.directory[0].size, 40);
   EXPECT_EQ(out.directory[1].size, 0);
@@ -97,8 +160,17 @@
   second.thing(0, 0, 9);
   first.addTo(wad, "E1M1");
   second.addTo(wad, "E1M2");
-  testing::Conversion conv(wad.build(), kTable);
+  ThingRecorder recorder;
+  testing::Conversion conv(wad.build(), kTable, recorder);
   convertLumps(conv.run);
+  // Indexes start again with each lump, while the ids go on.
+  EXPECT_EQ(recorder.indexes, (std::vector<std::int64_t>{0, 1, 0}));
+  ASSERT_EQ(recorder.landingTables.size(), 2u);
+  ASSERT_EQ(recorder.landingTables[0].size(), 2u);
+  EXPECT_EQ(recorder.landingTables[0][0].tid, 1);
+  EXPECT_EQ(recorder.landingTables[0][1].tid, 2);
+  ASSERT_EQ(recorder.landingTables[1].size(), 1u);
+  EXPECT_EQ(recorder.landingTables[1][0].tid, 3);
   const testing::ParsedWad out = conv.finish();
   EXPECT_EQ(testing::unpack<HexenThing>(out.lump(1))[1].tid, 2);
   // Lump 13 is the second map's THINGS; its marker at 12 follows twelve lumps of the first map.
